When an archive cannot be opened or created, the ZipError gives only its path. A missing file, a refused permission, a FIFO and a shortage of descriptors all read alike, and so do a full disk and a missing folder on creation. A ZipError about an unreadable central directory passes through without the path being added. These messages should name the path and, where one is known, the reason. They should also say when an open may succeed later and when the file is simply empty. The exception type and the present opening words should stay, except that directory failures gain a lead-in naming the archive.

The present code loses information in three places. `readOpenedDirectory` throws `"cannot open " + path` whenever `file.isOpen()` is false and never asks the file why. When the file is open, it returns `detail::readDirectory(file)` directly, so a ZipError from there leaves unchanged. `createEmptyArchive` catches `std::runtime_error` without binding it and throws `"cannot create the archive " + path`, so whatever `files::replaceContent` knew about the failure is gone.

In each case the reason is already at hand. `ReadOnlyFile` keeps the errno of a failed open in `error()`, and `transientFailure()` tells a shortage of descriptors or memory from a lasting failure. `files::WriteError` also carries an errno. `readDirectory` receives only the `ReadOnlyFile`, which offers no path, so its message most likely cannot say which archive was bad. The function that calls it does have the path, so that is the natural place to add it.

For turning an errno into text I prefer `files::openErrorText` to the standard category message. `ReadOnlyFile` opens through `files::openRegular`, and `openErrorText` is written for exactly those errno values: it says "not a regular file" for `ENXIO`, where the system's wording would talk about a missing device. I use it for `WriteError` too, because `replaceContent` also refuses files that are not regular and the wording should agree. It probably falls back to the system's text for codes such as a full disk, but that still has to be checked.

Two small helpers are enough. `errorReason` maps an errno to text and gives an empty string for 0, because 0 names no failure and the system's text for it would be misleading. `withReason` joins path and reason with a colon, and returns the bare path when the reason is empty. A failure without a known cause therefore reads exactly as it does today instead of ending in a dangling colon.

Take a FIFO at `/tmp/q.zip`, where the open fails with `ENXIO`. The present message is "cannot open /tmp/q.zip"; the new one is "cannot open /tmp/q.zip: not a regular file". If the open fails because the process has run out of descriptors, the message also ends in " (a later attempt may succeed)". That case deserves the extra words because it says nothing about the archive itself, and someone reading the message should not conclude that the file is damaged.

An open file can still fail in the directory reader. I wrap that call, catch only `ZipError`, and throw a new one that starts with "cannot read the archive ", then the path, then the original text, so nothing of the reader's own explanation is lost. Other exceptions, such as `std::bad_alloc`, keep passing through untouched, because calling a memory shortage an archive problem would be wrong. A file of size 0 gets its own reason before the directory is read: for `/tmp/q.zip` the message becomes "cannot read the archive /tmp/q.zip: the file is empty". No end record fits into zero bytes, so this refuses nothing that could have been read.

On creation, the obvious shortcut would be to append `what()` of the caught exception. `WriteError` already names the file, though, so the path would appear twice. I therefore catch `files::WriteError` first and build the reason from its `error()`. The broader `std::runtime_error` handler stays behind it, since something below `replaceContent` might throw another kind, for example a file system error. For those, `what()` is the only explanation available, and repeating a path there is better than dropping the cause. The order of the two handlers matters, because `WriteError` derives from `std::runtime_error`.

Callers should notice only the longer text. Every failure handled here is still a `ZipError`, and the opening words "cannot open " and "cannot create the archive " followed by the path are unchanged. The quarantine code creates an empty archive when the existing one is not valid, and an existing test expects a `ZipError` when the target's folder is missing; the first needs only a `std::exception`, which `isValidArchive` catches, while the second relies on the type. The comment in `Impl` needs care: it says the file is already open when the directory is read, while the initializer now also relies on the errno of a failed open. The declaration order of `file` and `directory` guarantees both, so the comment should say so.

Tests should pin down that a FIFO's message contains the path and "not a regular file", that an empty file's message contains the path and "the file is empty", and that a non-empty file without any end record produces a message containing its path. For creation in a missing folder, the message should start with "cannot create the archive " and the path, and go on after a colon. I would not compare the system's own wording for an errno, since it can differ between C libraries and locales.

@@ -3,7 +3,8 @@
  * a Reader is built. Extraction locates member data through each entry and its matching extent
  * limit from that directory. isValidArchive builds a Reader and reports whether construction
  * threw. createEmptyArchive writes nothing but an end-of-central-directory record through
- * files::replaceContent.
+ * files::replaceContent. A ZipError thrown from this file names the path of the archive and, where
+ * one is known, the reason of the failure.
  */
 #include "platform/zip_archive.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The text for an errno value; empty for 0, which names no failure.
+std::string errorReason(int error) {
+    if (error == 0) return {};
+    return files::openErrorText(error);
+}
+
+// The end of a message: the path, followed by the reason when one is known.
+std::string withReason(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return path;
+    return path + ": " + reason;
+}
+
 detail::Directory readOpenedDirectory(const ReadOnlyFile& file, const std::string& path) {
-    // Checking openness first means an unopenable path gets a ZipError that names it.
-    if (!file.isOpen()) throw ZipError("cannot open " + path);
-    return detail::readDirectory(file);
+    // Checking openness first means an unopenable path gets a ZipError that names it and tells why.
+    if (!file.isOpen()) {
+        std::string reason = errorReason(file.error());
+        // A lack of descriptors or memory says nothing about the archive itself.
+        if (file.transientFailure()) reason += " (a later attempt may succeed)";
+        throw ZipError("cannot open " + withReason(path, reason));
+    }
+    // No end record fits into an empty file, so the plainer reason is given at once.
+    if (file.size() == 0) throw ZipError("cannot read the archive " + withReason(path, "the file is empty"));
+    try {
+        return detail::readDirectory(file);
+    } catch (const ZipError& error) {
+        // readDirectory is given no path, so it is added here.
+        throw ZipError("cannot read the archive " + withReason(path, error.what()));
+    }
 }
 
 }  // namespace
 
 struct Reader::Impl {
-    // file is declared before directory, so it is constructed first and is already open when
-    // readOpenedDirectory reads it.
+    // file is declared before directory, so it is constructed first: when readOpenedDirectory gets
+    // it, it is either open or holds the error that kept it closed.
     explicit Impl(const std::string& path) : file(path), directory(readOpenedDirectory(file, path)) {}
     ReadOnlyFile file;
     detail::Directory directory;
@@ -49,8 +74,12 @@
     record.replace(0, 4, "PK\x05\x06");
     try {
         files::replaceContent(path, record);
-    } catch (const std::runtime_error&) {
-        throw ZipError("cannot create the archive " + path);
+    } catch (const files::WriteError& error) {
+        // Its what() names the file already, so the reason comes from the errno value alone.
+        throw ZipError("cannot create the archive " + withReason(path, errorReason(error.error())));
+    } catch (const std::runtime_error& error) {
+        // Any other failure has only its own text to explain it.
+        throw ZipError("cannot create the archive " + withReason(path, error.what()));
     }
 }
 
